The fitting tests for print labels exercise FitQRLabel only with a regular 10-point font. A fitting that assumed 10 points, enlarged a small label or measured a bold caption in the regular weight could pass the captions that stay on one line, wrap into two or shrink. Extend those checks to labels with fonts smaller and larger than 10 points, and check that a bold caption is judged by its own width. Where a caption wraps, also confirm that one line of the chosen size would be too wide. The existing cases and their expected results must stay.

FitQRLabel takes the label's font as its first argument, and its contract says it shrinks that font one point at a time. The starting size is therefore an input in the same way as the caption and the box. The tests here vary the caption and the box but always pass font_, and the expectation of 10 for a short caption shows that font_ is a 10-point font. One of the inputs is effectively a constant.

That leaves a real hole. In the short-caption test, a fitting that ignored the font's size and always began at 10 would still return 10 and the right top. In the wrapping test the expected sizes are 9 and 10, and in the shrinking test the result has to be below 10 and the largest size whose one line fits the box's width. None of these checks can tell "starts at the label's size" from "starts at 10".

The weight has the same problem. The measured widths and the fitted label both come from the regular font_, so measuring a bold label with a regular face would go unnoticed. On paper it would matter, because a bold caption judged by the narrower regular width can run past its box.

I want the fixture to supply the variants, so that they all derive from the family that SetUp has already checked. A small helper, Label, copies font_, sets the point size and the weight, and returns the copy. Building new fonts inside each test would repeat the family name and could drift away from the check that skips when the family does not resolve. Changing font_ itself inside a loop would be shorter, but then each case would depend on what the previous one left behind.

For the short caption I loop over 8, 10 and 14 points in the same 300 by 40 box at top 200. Today only 10 is tried: its height is 13 page units, half of that in integer division is 6, and the expected top is 214. With the loop, 8 points gives a height of 11 and an expected top of 215, while 14 points gives 19 and 211. The size must come back unchanged each time, so a fixed starting size fails for two of the three values.

The two case tables need a starting size per row. I add it as a last member, label, with a default of 10, so the existing rows keep their text and their meaning. Making it a required column would touch every row only to write 10 in it. The comment on points calls it the largest size that fits, which is no longer precise for a label that starts small, so it has to say that the size is not above the label's own.

For wrapping, the street name in a box 250 wide gives useful rows from 14 points. With a height of 60 the label should keep 14. With a height of 43, two lines at 14 points need 2 * 19 + 6 = 44 and do not fit, while 13 points needs 2 * 17 + 6 = 40 and does, so 13 is expected. With a height of 30 the answer is 9, the same as the existing row that starts from 10, which shows that the box decides once the label is large enough.

The opposite direction needs an 8-point label. In a box of 200 by 40 the street name is too wide for one line, but two lines at 9 points would need only 30 units of height, so a larger size than the label's own would fit. The expected result is still 8. This row pins that the fitting only shrinks, a property that a 10-point label cannot show when its box leaves no room for more.

In the wrapping loop I also check that the caption at the chosen size is at least as wide as the box. Two lines are supposed to win only when they beat the largest size on one line, and at present the loop only confirms that the caption is too wide at the starting size. Width and Wrapped probably set their own pixel size from the points argument, so passing font_ to them stays correct for the regular rows whatever the label's size is.

For shrinking on one line, I reuse the caption without blanks or dashes, so that wrapping is ruled out. I take a box width halfway between the caption's widths at 12 and 13 points and start from 14. The loop's two width checks then leave 12 as the answer, and a fitting capped at 10 fails the check that one point larger must not fit. A second row starts from 8 points in a box 120 wide. The precondition and the upper bound in the loop must use the row's label size, since a bound of 10 would be wrong for the 14-point row and too weak for the 8-point one.

The bold test gets its own function because it compares two fonts in one box. Its width lies halfway between the regular and the bold width at 10 points: the regular label must keep 10, and the bold one must shrink until its own width fits, with one more point being too wide. Computing the width from the metrics avoids hard-coding a number that depends on the font's rendering. If the installed bold face is not wider, the comparison means nothing, so the test skips with a message, just as the fixture does when the family is missing.

I leave exact equality between the caption's width and the box's width untested. The contract says that the caption lies inside its box, which does not settle that boundary, so the new widths keep clear of it. The heights are different: the existing 30-unit row already fits two lines at 9 points exactly, and my 43-unit row sits between the 40 and 44 units that 13 and 14 points need.

@@ -35,6 +35,13 @@
         if (QFontInfo(font_).family() != QStringLiteral("Liberation Sans"))
             GTEST_SKIP() << "Arial does not resolve to Liberation Sans here";
     }
+    // The label's font in another size or weight.
+    QFont Label(int points, bool bold = false) const {
+        QFont f(font_);
+        f.setPointSize(points);
+        f.setBold(bold);
+        return f;
+    }
     QFont font_;
 };
 
@@ -43,10 +50,13 @@
 TEST_F(FitQRLabelTest, ShortCaptionKeepsItsSizeCentredOnOneLine) {
     const QString caption = QStringLiteral("ΑΘΗΝΑ");
     const QRectF box(100, 200, 300, 40);
-    const QRLabelFit fit = FitQRLabel(font_, caption, box, false);
-    EXPECT_EQ(fit.PointSize, 10);
-    EXPECT_FALSE(fit.TwoLines);
-    EXPECT_DOUBLE_EQ(fit.Top, 200 + 20 - Height(10) / 2);
+    for (const int points : {8, 10, 14}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const QRLabelFit fit = FitQRLabel(Label(points), caption, box, false);
+        EXPECT_EQ(fit.PointSize, points);
+        EXPECT_FALSE(fit.TwoLines);
+        EXPECT_DOUBLE_EQ(fit.Top, 200 + 20 - Height(points) / 2);
+    }
 }
 
 TEST_F(FitQRLabelTest, SelfSizingLabelIsLeftAlone) {
@@ -61,8 +71,9 @@
     struct Case {
         QString caption;
         QRectF box;
-        double points; // the largest size whose two lines and 6 units fit the height and whose
-                       // wrapped caption lies inside the box
+        double points; // the largest size, not above the label's, whose two lines and 6 units fit
+                       // the height and whose wrapped caption lies inside the box
+        int label = 10; // the size of the label's own font
     };
     const QString avenue = QStringLiteral("ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ ΚΑΙ ΚΗΦΙΣΙΑΣ");
     const Case cases[] = {
@@ -71,12 +82,21 @@
         {QStringLiteral("ΒΑΣΙΛΙΣΣΗΣ-ΣΟΦΙΑΣ-ΚΑΙ-ΚΗΦΙΣΙΑΣ-ΑΜΠΕΛΟΚΗΠΟΙ"), QRectF(50, 70, 250, 30), 9},
         // At 10 points the caption would take three lines of this narrower box.
         {avenue, QRectF(50, 70, 150, 40), 9},
+        // A larger label shrinks from its own size, as far as the box's height asks.
+        {avenue, QRectF(50, 70, 250, 60), 14, 14},
+        {avenue, QRectF(50, 70, 250, 43), 13, 14},
+        {avenue, QRectF(50, 70, 250, 30), 9, 14},
+        // Two lines of 9 points would fit here as well, but a label is never enlarged.
+        {avenue, QRectF(50, 70, 200, 40), 8, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " " << c.box.width());
-        ASSERT_GT(Width(font_, 10, c.caption), c.box.width()) << "the caption must not fit";
-        const QRLabelFit fit = FitQRLabel(font_, c.caption, c.box, false);
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " " << c.box.width() << " x "
+                                        << c.box.height() << " from " << c.label);
+        ASSERT_GT(Width(font_, c.label, c.caption), c.box.width()) << "the caption must not fit";
+        const QRLabelFit fit = FitQRLabel(Label(c.label), c.caption, c.box, false);
         EXPECT_TRUE(fit.TwoLines);
+        EXPECT_GE(Width(font_, fit.PointSize, c.caption), c.box.width())
+            << "one line of that size must not fit";
         EXPECT_EQ(fit.PointSize, c.points);
         EXPECT_LE(2 * Height(fit.PointSize) + 6, c.box.height());
         EXPECT_TRUE(c.box.contains(
@@ -90,29 +110,56 @@
         const char* why;
         QString caption;
         QRectF box;
+        int label = 10; // the size of the label's own font
     };
     // A box as high as two lines need at 8 points and as wide as one line needs at 8 points.
     const QString tie = QStringLiteral("ΟΔΟΣ ΑΓΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΥ");
     const double tieWidth = (Width(font_, 8, tie) + Width(font_, 9, tie)) / 2;
+    // A width that holds the unbroken caption at 12 points and not at 13.
+    const QString unbroken = QStringLiteral("ΑΓΙΟΣΚΩΝΣΤΑΝΤΙΝΟΣΚΑΙΕΛΕΝΗ");
+    const double width12 = (Width(font_, 12, unbroken) + Width(font_, 13, unbroken)) / 2;
     const Case cases[] = {
-        {"no blank or dash to break at", QStringLiteral("ΑΓΙΟΣΚΩΝΣΤΑΝΤΙΝΟΣΚΑΙΕΛΕΝΗ"),
-         QRectF(0, 100, 150, 40)},
+        {"no blank or dash to break at", unbroken, QRectF(0, 100, 150, 40)},
         // Two lines would need 5 points in this low box; one line needs just a little less.
         {"two lines would be smaller", QStringLiteral("ΟΔΟΣ ΑΓΙΟΥ ΚΩΝΣΤΑΝΤΙΝΟΥ"),
          QRectF(0, 100, 150, 20)},
         {"a tie stays on one line", tie, QRectF(0, 100, tieWidth, 2 * Height(8) + 6)},
+        {"a larger label stops at 12 points", unbroken, QRectF(0, 100, width12, 40), 14},
+        {"a smaller label shrinks from 8 points", unbroken, QRectF(0, 100, 120, 40), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_GT(Width(font_, 10, c.caption), c.box.width()) << "the caption must not fit";
-        const QRLabelFit fit = FitQRLabel(font_, c.caption, c.box, false);
+        ASSERT_GT(Width(font_, c.label, c.caption), c.box.width()) << "the caption must not fit";
+        const QRLabelFit fit = FitQRLabel(Label(c.label), c.caption, c.box, false);
         EXPECT_FALSE(fit.TwoLines);
-        EXPECT_LT(fit.PointSize, 10);
+        EXPECT_LT(fit.PointSize, c.label);
         EXPECT_LT(Width(font_, fit.PointSize, c.caption), c.box.width());
         EXPECT_GE(Width(font_, fit.PointSize + 1, c.caption), c.box.width())
             << "one point larger must not fit";
         EXPECT_DOUBLE_EQ(fit.Top, 100 + c.box.height() / 2 - Height(fit.PointSize) / 2);
     }
+}
+
+TEST_F(FitQRLabelTest, ABoldLabelIsMeasuredInItsOwnWeight) {
+    const QString caption = QStringLiteral("ΑΓΙΟΣΚΩΝΣΤΑΝΤΙΝΟΣΚΑΙΕΛΕΝΗ");
+    const QFont bold = Label(10, true);
+    const double regularWidth = Width(font_, 10, caption);
+    const double boldWidth = Width(bold, 10, caption);
+    if (boldWidth <= regularWidth)
+        GTEST_SKIP() << "the bold face is no wider than the regular one here";
+    // At 10 points the regular caption fits this box and the bold one does not.
+    const QRectF box(0, 100, (regularWidth + boldWidth) / 2, 40);
+    const QRLabelFit regular = FitQRLabel(font_, caption, box, false);
+    EXPECT_EQ(regular.PointSize, 10);
+    EXPECT_FALSE(regular.TwoLines);
+
+    const QRLabelFit fit = FitQRLabel(bold, caption, box, false);
+    EXPECT_FALSE(fit.TwoLines);
+    EXPECT_LT(fit.PointSize, 10);
+    EXPECT_LT(Width(bold, fit.PointSize, caption), box.width());
+    EXPECT_GE(Width(bold, fit.PointSize + 1, caption), box.width())
+        << "one point larger must not fit";
+    EXPECT_DOUBLE_EQ(fit.Top, 100 + 20 - Height(fit.PointSize) / 2);
 }
 
 TEST_F(FitQRLabelTest, ALongCaptionShrinksPastSixPointsUntilItFits) {
